MakeGridFile should accept column headings that span more than one line. A title is free text, so a caller may put a unit on a second line under the name. Today the line break goes into the grid template as it stands: the heading is cut at the break and the rest becomes a stray line inside the column's section. Such a heading, whether the first title or a record type's column title, should appear whole on its single Title line, with its parts separated by a space. Titles without line breaks must be written exactly as now, and GetColumnTitle must keep returning the text it was given.

MakeGridFile collects firstTitle and the column titles of every FalvorStruct in a vector, then writes one section per entry: a [ColumnN] line, a Title= line and Width=96, each closed with CRLF. The title is joined into that text byte for byte. The template is a line format, so the code silently assumes that a title is a single line, and nothing in the function makes that so.

Take a column title of "幅\r\n[m]", a width with its unit underneath. The present lines produce Title=幅, then a line that holds just [m], then Width=96. The heading loses its unit. Worse, the stray line has the shape of a section header, so a reader of the template would probably assign the width to a section called m instead of to the column. A milder title such as "X座標\r\n(m)" leaves a line (m) that is neither a header nor a key. In both cases the function still returns TRUE, provided that the file itself can be written.

Since a Title entry has one line, the heading has to be folded onto it. I replace each line break, together with the blanks around it, with one space. "幅\r\n[m]" then gives Title=幅 [m] followed directly by Width=96, and "X座標\r\n(m)" gives Title=X座標 (m). Writing an escape such as a literal \n would keep the break, but it would need a template reader that understands the escape, and I have no reason to assume that one does. Refusing the title with FALSE would cost the caller the whole file because of a matter of layout.

The folding belongs in MakeGridFile and not in the FalvorStruct constructor. The break is a problem only for the grid file, while GetColumnTitle promises the stored text, and the tests compare its result with what was passed in. A dialog or report may also want the two lines as they are. I therefore leave the stored title alone, say so at GetColumnTitle, and fold the text at the point where the titles vector is filled. That point serves both firstTitle and the column titles, and the number of entries does not change, so Columns= keeps its value.

The text is CP932, which raises the question of whether a byte search can hit the second half of a double-byte character. It cannot here: trail bytes start at 0x40, while CR, LF, tab and space all lie below that. A plain search with std::string_view is therefore safe, and no character-aware scan is needed. The full-width space is a double-byte character, so it does not count as a blank and stays where it is.

The edges need a decision. A run of several breaks, as in "A\n\nB", should give one space, so the result is "A B". A lone CR or a lone LF counts as a break just as the pair does. A break at the start or end of the title separates nothing, so it disappears: "幅 \r\n" becomes "幅". A title made up of breaks and blanks comes out empty, which gives the same Title= line as a column without a title.

Titles without a break must not change at all, and that includes their blanks. The helper touches blanks only where they adjoin a CR or LF; with no break in the text, its loop never runs and the whole title is copied. So "  A" keeps its two leading spaces, and templates made from ordinary titles stay byte-identical. The helper returns a std::string and may throw on allocation, but both calls sit inside the existing try block.

A test should write a definition with a two-line column title and a two-line firstTitle, read the file back and compare its exact bytes, since a search for the heading alone would miss a stray line. It should also cover a break at either end and a run of breaks, and check that GetColumnTitle still returns the title with its CRLF after the file has been written.

@@ -2,12 +2,42 @@
  * Holds the description of a part type and writes it out as a grid template. FalvorStruct copies
  * its columns from a caller's table, and FalvorDef collects such structs in order, passing each
  * one's kind and limit on to its PartLayout base. MakeGridFile walks the structs for their titles,
- * builds the text in memory and puts it in place through a temporary file.
+ * builds the text in memory and puts it in place through a temporary file. A title of several
+ * lines is folded onto one for the template, while the structs keep it as it was given.
  */
 #include <string>
+#include <string_view>
 
 #include "Falvor/falvor.h"
 #include "win/files.h"
+
+namespace {
+
+// Each of these bytes is below 0x40, where the trail bytes of CP932 start, so a search for them
+// byte by byte never hits half of a double-byte character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// The title as the single line that a template's Title entry can hold. A run of line breaks and
+// the blanks around it becomes one space, or nothing at the start or end of the title: "A \r\nB"
+// gives "A B". Blanks that adjoin no line break stay, so a title of one line comes back unchanged.
+std::string FoldTitle(std::string_view title) {
+  std::string line;
+  std::size_t lineBreak = title.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+    line += title.substr(0, title.find_last_not_of(kBreaksAndBlanks, lineBreak) + 1);
+    const std::size_t next = title.find_first_not_of(kBreaksAndBlanks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    title.remove_prefix(next);
+    lineBreak = title.find_first_of(kLineBreaks);
+  }
+  line += title;
+  return line;
+}
+
+}  // namespace
 
 FalvorStruct::FalvorStruct(int kind, const char* title, ULONG maxRecords, int columns, const FieldType* table)
     : m_nKind(kind), m_strTitle(title), m_nMaxRecords(maxRecords) {
@@ -30,6 +60,7 @@
 }
 
 const char* FalvorStruct::GetColumnTitle(int column) const {
+  // The text as it was given, line breaks included; only MakeGridFile folds them.
   if (column < 0 || column >= GetColumnCount()) return "";
   return m_columns[static_cast<std::size_t>(column)].title.c_str();
 }
@@ -66,13 +97,14 @@
   try {
     // The given title takes column 1, so record types with 2 and 1 columns give Columns=4 and
     // sections Column1 to Column4.
-    std::vector<std::string> titles{firstTitle};
+    std::vector<std::string> titles{FoldTitle(firstTitle)};
     for (const FalvorStruct& s : m_structs) {
-      for (int c = 0; c < s.GetColumnCount(); ++c) titles.emplace_back(s.GetColumnTitle(c));
+      for (int c = 0; c < s.GetColumnCount(); ++c) titles.push_back(FoldTitle(s.GetColumnTitle(c)));
     }
     std::string text = "; grid of part type " + std::to_string(GetPartType()) + "\r\n[Grid]\r\nColumns=" +
                        std::to_string(titles.size()) + "\r\n";
     for (std::size_t i = 0; i < titles.size(); ++i) {
+      // The titles are folded, so no line of a title can be taken for a key or a section.
       text += "[Column" + std::to_string(i + 1) + "]\r\nTitle=" + titles[i] + "\r\nWidth=96\r\n";
     }
     // Written beside the target and renamed when complete, so a failed write does not damage a
